The port-names tests check a well-formed block of names but not one whose separators are missing or out of order. Add cases showing that such bytes are refused and that loading such a file keeps the current input and output names, so damage cannot silently replace a user's ports.

The test that ends with `EXPECT_EQ (output, "O")` covers the accepting side of the port-names reader: it walks over the characters of `input` and compares each with its byte. The refusing side has its own contract in `PortNamesFile`. `parse` returns false when the separators are missing or out of order, and `loadOrSave (0)` then leaves the names as they are. A reader that became too lenient could still satisfy the character comparison while taking a wrong name from a damaged file.

I want small, hand-written inputs instead of more random bytes, because random bytes can contain 0F followed by 10 by chance and would then be legitimate names. Four strings cover the distinct faults: no separator, only 0F, only 10, and both in reverse order. They belong beside `writeDataFile` in the unnamed namespace, since two tests use them: one calls `parse` directly, the other goes through a file. If only the second fails, the fault lies in the loading and not in the parsing.

Two details matter in the file test. Every string is longer than 3 bytes, because `loadOrSave (0)` rewrites a shorter file, which is a different path. The names are also set before the damaged file is written, so the test does not depend on whether `setName` touches the file. I use "Kept In" and "Kept Out" rather than relying on "NONE", because a reset to the default would otherwise look the same as names that were kept.

For example, `"In\x10" "Out\x0f"` has 10 at position 2 and 0F at position 6, so no 10 follows the 0F. The present assertions here say nothing about it; the new ones expect false from `parse`, and "Kept In" and "Kept Out" after the load. `"In\x0f" "Out"` lacks the second separator and has the same expected outcome. I leave the contents of `input` and `output` after a refusal unchecked, because the contract does not define them.

@@ -27,6 +27,9 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 }
+
+// Port names whose separators, 0F and then 10, are missing or out of order.
+const std::string malformedPortNames[] = { "InOut", "In\x0f" "Out", "In\x10" "Out", "In\x10" "Out\x0f" };
 } // namespace
 
 TEST (FileReaders, SplittingAMegabyteOfTokensIsLinear)
@@ -73,3 +76,25 @@
         EXPECT_EQ ((int) input[i], (int) static_cast<const juce::uint8*> (data.getData())[i]);
     EXPECT_EQ (output, "O");
 }
+
+TEST (FileReaders, PortNamesWithoutBothSeparatorsInOrderAreRefused)
+{
+    juce::String input, output;
+    for (const auto& bytes : malformedPortNames)
+        EXPECT_FALSE (PortNamesFile::parse (juce::MemoryBlock (bytes.data(), bytes.size()), input, output));
+}
+
+TEST (FileReaders, AMalformedPortNamesFileKeepsTheNames)
+{
+    for (const auto& bytes : malformedPortNames)
+    {
+        FreshDataFolder data;
+        PortNamesFile ports;
+        ports.setName (0, "Kept In");
+        ports.setName (1, "Kept Out");
+        writeDataFile (portNamesFile(), bytes);
+        ports.loadOrSave (0);
+        EXPECT_EQ (ports.getName (0), "Kept In");
+        EXPECT_EQ (ports.getName (1), "Kept Out");
+    }
+}
